The expected programs in the regex compiler tests are hard to read. Letters have a short spelling, but splits, jumps and accepts are written with their full type prefix, so several short programs wrap over three or four lines and the indices that matter get lost. The two expected failures are also spelled out in full, and one needs extra parentheses plus a comment to get through the macro. Please make these expectations compact and uniform, and keep the explanation of split target order. The patterns, expected instructions, start indices and failure messages must stay exactly as they are.

The table in LaysOutPrograms is the core of these tests: each row gives a pattern, the instruction list it should compile to, and the start index. What a reader checks in a row is the numbers, because each target is an absolute index into the same list. At present, most of the text in a row is something else. A letter is written as consume("a", 1), while its neighbours are written as Instruction::split(0, 2), Instruction::jump(1) and Instruction::accept(). The prefix carries no information, since everything in the list is an Instruction.

The cost shows in the layout. The row for "a{1,3}" needs a label line, a line of five instructions, a line holding just Instruction::accept(), and a line holding just the start index. The row for "a|b|c" has the same shape, and so does the one for "^*", although its program has only three instructions. To verify a split target in such a row, I have to count positions across a line break, which is where a miscount slips in.

The cause is that only consume has a file-level helper. It earns its place by building the atom from a letter, and the other kinds never got an equivalent. The simplest remedy is to give split, jump and accept one-line helpers beside it, each forwarding to the static factory of the same name. A using-declaration would be shorter still, but C++ does not allow one to bring static member functions into namespace scope, so small forwarding functions are the direct way.

I considered going further and letting the table omit the final accept, since every row ends with one, and appending it when the row is checked. I decide against that. The accept is a real instruction with an index, and exits point at it: in "ab", 'b' at 1 goes to 2, which is the accept. Hiding it would leave targets that refer to nothing in the row, and it would turn a literal expectation into a computed one.

The assertion instruction stays as Instruction::makeAssertion. It occurs once in the table, so a helper for it would remove no repetition. With the split and the accept shortened, the whole instruction list of "^*" fits on one line together with its start index, and that is enough.

The meaning of split's two arguments needs a home. The comment saying that the first target is the preferred one now sits on the instructions field of Case, some distance from any split. It belongs on the split helper, whose parameters I name preferred and other, so the signature and the comment say the same thing. The text moves there with its example intact, and the field no longer needs it. The comment on the start field is about something else and stays where it is.

The expected failures have a similar problem. Both are an EditorRegexCompileFailure with offset 0 and a fixed message. In the limit test the value is a named constant; in the wrong-kind test it is a braced temporary inside EXPECT_EQ, so it needs extra parentheses and a two-line comment explaining them. A helper that takes the message and supplies offset 0 serves both places. Because a function call's own parentheses protect its commas, the workaround and its comment can both go. I name the helper after the offset, so that the position being checked stays visible at the call.

Two examples show that the values do not move. For "a*?" the row now lists consume("a", 1), Instruction::split(2, 0) and Instruction::accept() with start 1. The factory stores its first argument in next and its second in alternative, so the split has next 2 and alternative 0. The new split(2, 0) forwards its arguments in the same order and yields the same instruction. For the wrong-kind test, the expected value is offset 0 with "Internal pattern compilation failure" in both forms, so the comparison is as strict as before.

The main risk is a slip while rewriting the rows, because a swapped pair of split targets is easy to miss by eye. The rows for "a*" and "a*?" differ only in that order, as do "a{1,3}" and "a{1,3}?" in part, so a forwarding helper that reversed its arguments would make them disagree with the compiler. Name lookup is not a concern: the helpers sit in the same unnamed namespace as consume, so unqualified calls from the tests find them first, even if a system header declares a global accept.

No new test is needed, because the existing rows already pin the helpers down through the programs they build. What has to hold is that the same fifteen patterns are present with the same labels, targets and start indices, and that the two failure messages are unchanged. The compiler itself and its headers are untouched, and the standard and project headers the file already includes cover everything the helpers use.

@@ -39,46 +39,45 @@
     return Instruction::consume(EditorRegexAtom::literal(bytes(letter)), next);
 }
 
+// The first target of a split is the preferred one, so greedy and lazy loops differ just in target
+// order: "a*" has split(0, 2) and "a*?" has split(2, 0).
+Instruction split(int preferred, int other) { return Instruction::split(preferred, other); }
+
+Instruction jump(int target) { return Instruction::jump(target); }
+
+Instruction accept() { return Instruction::accept(); }
+
+// The failures expected here are all reported at the start of the pattern, offset 0.
+EditorRegexCompileFailure failureAtStart(const char* message) { return {0, message}; }
+
 TEST(EditorRegexCompiler, LaysOutPrograms) {
     struct Case {
         const char* label;
         std::string pattern;
-        // The first target of a split is the preferred one, so greedy and lazy loops differ just
-        // in target order: "a*" has split(0, 2) and "a*?" has split(2, 0).
         std::vector<Instruction> instructions;
         // Not always 0, because a loop's body is laid out before its split. "a*" starts at the
         // split at 1, which either enters the letter at 0 or leaves for the accept at 2.
         int start;
     } const cases[] = {
-        {"empty pattern", "", {Instruction::jump(1), Instruction::accept()}, 0},
-        {"star", "a*", {consume("a", 1), Instruction::split(0, 2), Instruction::accept()}, 1},
-        {"lazy star", "a*?", {consume("a", 1), Instruction::split(2, 0), Instruction::accept()}, 1},
-        {"counted range", "a{2,3}",
-         {consume("a", 1), consume("a", 3), consume("a", 4), Instruction::split(2, 4), Instruction::accept()}, 0},
+        {"empty pattern", "", {jump(1), accept()}, 0},
+        {"star", "a*", {consume("a", 1), split(0, 2), accept()}, 1},
+        {"lazy star", "a*?", {consume("a", 1), split(2, 0), accept()}, 1},
+        {"counted range", "a{2,3}", {consume("a", 1), consume("a", 3), consume("a", 4), split(2, 4), accept()}, 0},
         {"lazy counted range nests its optional copies", "a{1,3}?",
-         {consume("a", 2), consume("a", 4), Instruction::split(5, 1), consume("a", 5), Instruction::split(5, 3),
-          Instruction::accept()},
-         0},
+         {consume("a", 2), consume("a", 4), split(5, 1), consume("a", 5), split(5, 3), accept()}, 0},
         {"greedy counted range chains its optional copies", "a{1,3}",
-         {consume("a", 2), consume("a", 4), Instruction::split(1, 4), consume("a", 5), Instruction::split(3, 5),
-          Instruction::accept()},
-         0},
-        {"concatenation", "ab", {consume("a", 1), consume("b", 2), Instruction::accept()}, 0},
+         {consume("a", 2), consume("a", 4), split(1, 4), consume("a", 5), split(3, 5), accept()}, 0},
+        {"concatenation", "ab", {consume("a", 1), consume("b", 2), accept()}, 0},
         {"three branches lean left", "a|b|c",
-         {consume("a", 5), consume("b", 5), Instruction::split(0, 1), consume("c", 5), Instruction::split(2, 3),
-          Instruction::accept()},
-         4},
-        {"zero count", "a{0}", {Instruction::jump(1), Instruction::accept()}, 0},
-        {"zero range", "a{0,0}", {Instruction::jump(1), Instruction::accept()}, 0},
-        {"empty branch prefers the letter", "(a|)",
-         {consume("a", 3), Instruction::jump(3), Instruction::split(0, 1), Instruction::accept()}, 2},
-        {"plus", "a+", {consume("a", 2), consume("a", 2), Instruction::split(1, 3), Instruction::accept()}, 0},
-        {"lazy optional", "a??", {consume("a", 2), Instruction::split(2, 0), Instruction::accept()}, 1},
-        {"empty loop body", "()*", {Instruction::jump(1), Instruction::split(0, 2), Instruction::accept()}, 1},
+         {consume("a", 5), consume("b", 5), split(0, 1), consume("c", 5), split(2, 3), accept()}, 4},
+        {"zero count", "a{0}", {jump(1), accept()}, 0},
+        {"zero range", "a{0,0}", {jump(1), accept()}, 0},
+        {"empty branch prefers the letter", "(a|)", {consume("a", 3), jump(3), split(0, 1), accept()}, 2},
+        {"plus", "a+", {consume("a", 2), consume("a", 2), split(1, 3), accept()}, 0},
+        {"lazy optional", "a??", {consume("a", 2), split(2, 0), accept()}, 1},
+        {"empty loop body", "()*", {jump(1), split(0, 2), accept()}, 1},
         {"assertion loop", "^*",
-         {Instruction::makeAssertion(EditorRegexAssertion::lineStart, 1), Instruction::split(0, 2),
-          Instruction::accept()},
-         1},
+         {Instruction::makeAssertion(EditorRegexAssertion::lineStart, 1), split(0, 2), accept()}, 1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
@@ -95,7 +94,7 @@
     // One consume for each of the 4096 copies, plus the accept.
     EXPECT_EQ(largest->instructions.size(), 4097u);
 
-    const EditorRegexCompileFailure tooLarge{0, "Compiled pattern exceeds 8192 states"};
+    const auto tooLarge = failureAtStart("Compiled pattern exceeds 8192 states");
     // The first two need 8192 consumes plus an accept, one over the limit. The third would need
     // 4096 cubed, about 68.7 billion, which also overflows 32 bits. In the last, each copy takes 2
     // consumes and 4094 optional pairs of consume and split, 8190 in all, so three copies reach
@@ -114,13 +113,11 @@
 }
 
 TEST(EditorRegexCompiler, RefusesAPatchOfTheWrongKind) {
-    EditorRegexCompiler::Instructions instructions{Instruction::accept()};
+    EditorRegexCompiler::Instructions instructions{accept()};
     const auto patched =
         EditorRegexCompiler::patch({EditorRegexPatch{EditorRegexPatch::Kind::consume, 0}}, 0, instructions);
     ASSERT_FALSE(patched);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(patched.error(), (EditorRegexCompileFailure{0, "Internal pattern compilation failure"}));
+    EXPECT_EQ(patched.error(), failureAtStart("Internal pattern compilation failure"));
 }
 
 } // namespace
